A PNG with any eXIf chunk is refused for row-by-row reading, even when its EXIF orientation is upright. Such files should be read in rows like PNGs without EXIF, so that converting a large one does not need the whole picture in memory.

`PngRowReader::open` says that it leaves a file to the whole decode when it is interlaced, turned by EXIF, or has a header that does not read. The check behind the EXIF case is stricter than that: `png_has_exif` returns true at the first chunk whose type is `eXIf` and never looks at its content. EXIF data often carries orientation 1 or no orientation at all, and neither needs a turn. These files lose the row path, whose purpose is to hold a few strips instead of the whole picture.

The walk already stands at the chunk when it finds the type, so I read the chunk data there with `pread` and pass it to `exif_orientation_of`, which gives 1 when there is no orientation. I prefer this to asking libpng after `png_in_open`, because an `eXIf` chunk may also follow the picture data, and by then the rows have been handed out. `pread` leaves the file position alone, so libpng still starts where it does today.

An upright chunk must not end the walk, since a later one may still turn the picture; the loop goes on to `IEND`. When a chunk cannot be judged, the safe answer is the present one. A chunk longer than 65536 bytes, or one whose data comes back short, therefore still goes to the whole decode. I do not verify the checksum: a damaged chunk that seems to turn the picture also goes to the whole decode, which decides what to do with it.

Take a non-interlaced PNG with a 26-byte `eXIf` chunk that gives orientation 1. Today the check returns true and `open` returns false; afterwards the walk reaches `IEND`, the check returns false and `open` can succeed. With orientation 6 in the same chunk, `open` returns false both before and after. A test should pin down both cases, with the chunk before and after the picture data, and an upright chunk followed by a turning one.

@@ -198,16 +198,24 @@
     return true;
 }
 
-// Whether an eXIf chunk comes anywhere in the file, walking the chunk
-// headers only.
-bool png_has_exif(int fd) {
+// Whether an eXIf chunk anywhere in the file may turn the picture: one with
+// an orientation other than upright, or one too long or cut short to tell.
+// Of the other chunks only the headers are read.
+bool png_may_be_turned(int fd) {
+    constexpr std::uint32_t LONGEST_EXIF = 65536;
     std::uint64_t at = 8;
     for (;;) {
         std::uint8_t head[8];
         if (::pread(fd, head, 8, static_cast<off_t>(at)) != 8) return false;
-        if (std::memcmp(head + 4, "eXIf", 4) == 0) return true;
+        const std::uint32_t length = get_be32(head);
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            if (length > LONGEST_EXIF) return true;
+            std::vector<std::uint8_t> exif(length);
+            const ssize_t got = ::pread(fd, exif.data(), length, static_cast<off_t>(at + 8));
+            if (got != static_cast<ssize_t>(length) || exif_orientation_of(exif) != 1) return true;
+        }
         if (std::memcmp(head + 4, "IEND", 4) == 0) return false;
-        at += 12 + std::uint64_t(get_be32(head));
+        at += 12 + std::uint64_t(length);
     }
 }
 
@@ -231,7 +239,7 @@
     // False when the whole decode is to take the file: interlaced, turned
     // by EXIF, or a header that does not read.
     bool open() {
-        if (!in_.info || !in_.end || png_has_exif(in_.fd) || !png_in_open(in_)) return false;
+        if (!in_.info || !in_.end || png_may_be_turned(in_.fd) || !png_in_open(in_)) return false;
         if (png_get_interlace_type(in_.png, in_.info) != PNG_INTERLACE_NONE) return false;
         width = png_get_image_width(in_.png, in_.info);
         height = png_get_image_height(in_.png, in_.info);
